Nothing checks the list of cipher suites the client prefers until a handshake runs, so an id without a definition, or a missing final 0, compiles cleanly. Make either mistake stop the build, while lookups and the list itself stay as they are.

`supportedCiphersuites` and `kCiphersuiteDefinitions` are maintained by hand, and they must agree. The comment above the list says that it ends with 0 and that an id without a row makes `sslDeriveKeys` fail, but only that comment guards either rule. If someone puts 0x0033 in the list and forgets the row, the file compiles and `tlsCiphersuiteFromId(0x0033)` returns null. The mistake then surfaces only when a server picks that suite, which may be long after the change and only with some servers.

Both arrays consist of constants, so the compiler can compare them. The table is already `constexpr`. The list is only `const`, and its elements cannot be relied on in a constant expression, so I make it `constexpr` as well. The header's earlier `extern const` declaration still gives it external linkage, so other files link to the same array. `tlsCiphersuiteFromId` cannot become `constexpr` itself, because the header declares it without that keyword. I therefore move its loop into a `constexpr` helper that both the function and the check call, so the build tests the same lookup that runs later. A test walking the list at run time would also find a missing row, but only once somebody runs it, and it would have to trust the terminator in order to know where to stop.

The check takes the array by reference and so knows its real length. For the present five entries, it looks up the first four ids, finds a row for each, and sees 0 in the last place. With 0x0033 before the 0, the lookup gives null and the assertion fails. If the final 0 is dropped, the last entry is 0x002F, which is not 0, so the assertion fails again. A 0 in the middle is refused too, since no suite has that id, and it would otherwise hide the entries after it.

At run time nothing changes: 0x003C still yields its row and 0x0005 still yields null, which the existing tests already expect. The new rule needs no test of its own, because a list that breaks it does not compile. The check does not cover whether a row names a usable cipher, since that depends on `cipherInfoFromType`, which is not `constexpr`.

@@ -15,6 +15,24 @@
     {0x002F, "TLS-RSA-WITH-AES-128-CBC-SHA", kAes128CbcType, SHA1, kTlsKeyExchangeRSA, 3, 0, 3, 3, 0},
     {0x0035, "TLS-RSA-WITH-AES-256-CBC-SHA", kAes256CbcType, SHA1, kTlsKeyExchangeRSA, 3, 0, 3, 3, 0},
 };
+
+// The lookup behind tlsCiphersuiteFromId, constexpr so that the build can run it too.
+constexpr const tlsCiphersuite* findCiphersuite(int32_t id) {
+    for (const tlsCiphersuite& suite : kCiphersuiteDefinitions) {
+        if (suite.id == id) return &suite;
+    }
+    return nullptr;
+}
+
+// True when the list ends with 0 and every id before that has a row.
+template <size_t N>
+constexpr bool isDefinedSuiteList(const int32_t (&ids)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!findCiphersuite(ids[i])) return false;
+    }
+    return ids[N - 1] == 0;
+}
+
 // AES-256 with SHA-256 needs the most: 2 * 32 bytes of MAC keys and 2 * 32 of cipher keys, 128 in
 // all, before the two IVs.
 constexpr int kKeyBlockBytes = 256;
@@ -63,13 +81,12 @@
 }  // namespace
 
 // Ends with 0. An id without a row in kCiphersuiteDefinitions would make sslDeriveKeys fail.
-const int32_t supportedCiphersuites[] = {0x003D, 0x0035, 0x003C, 0x002F, 0};
+constexpr int32_t supportedCiphersuites[] = {0x003D, 0x0035, 0x003C, 0x002F, 0};
+static_assert(isDefinedSuiteList(supportedCiphersuites),
+              "supportedCiphersuites ends with 0 and every id before it has a row in kCiphersuiteDefinitions");
 
 const tlsCiphersuite* tlsCiphersuiteFromId(int32_t id) {
-    for (const tlsCiphersuite& suite : kCiphersuiteDefinitions) {
-        if (suite.id == id) return &suite;
-    }
-    return nullptr;
+    return findCiphersuite(id);
 }
 
 // Feeds all four hashes, so whichever finish function is chosen later finds these messages in its
